The call engine benchmark pools the time of every event in a burst and prints one median and one mean. Arrivals, connects, finished greetings, answers, joins and hang-ups all land in those two figures, so a handler that becomes slow for one sort of event is hardly visible, and nothing tells which one it was. Please have each burst also report the event count, median, mean and longest time separately for each sort of event, with the caller's and the leg's events told apart. Keep the present summary line for the whole burst as it is, so earlier figures stay comparable.

The benchmark sends every event through EventTimer::time, which starts a QElapsedTimer, runs the event and appends the elapsed nanoseconds to one vector. At the end of runBurst one printf reports the count, the median and the mean of that vector. The timer receives only a callable, so it has no idea what it has just measured. Once a sample is stored, its origin is lost.

That matters because the events are very different pieces of work. A burst times an arrival, a Connected state and a finished greeting for each caller. Then each pass of the loop times five more: the leg's Connected, Joined for the caller and for the leg, and Closed for the caller and for the leg. These probably take quite different paths through the engine, so one typical time for all of them describes none of them well.

An example with invented times shows the effect. Take 100 callers, where the comment above the printf gives 800 events, and suppose that 700 of them take 2 µs while the 100 Closed events of the legs take 200 µs. The present output shows a median of 2.00 and a mean of 26.75. The median hides the slow handler completely. The mean hints at it, but does not say which event is responsible.

With the samples kept apart, the summary line for the same burst still reads 800 events, 2.00 and 26.75. Below it, the line for the legs' Closed events shows 100 events with a median and a mean of 200.00, and the other seven lines show 2.00. The reader then knows which handler to look at without attaching a profiler.

I want the kind of an event to be given where the event is raised, because only runBurst knows whether an id belongs to a caller or to a leg. Deriving it from the state inside the timer would not work: Connected, Joined and Closed each occur for both sides, and the timer sees only a lambda. So time takes an EventKind as its first argument, and all eight calls name theirs. There is no default kind, so a timed event added later cannot slip in unlabelled.

Another way would be eight separate EventTimer objects in runBurst, one per kind. That needs no enum, but the summary line would then have to merge eight named locals, and the report would have to list them by hand. An array indexed by EventKind lets both the merge and the report be plain loops, and it keeps the printed order the same as the order in which a burst first raises the kinds.

The statistics and the timing are now two jobs. medianMicroseconds and meanMicroseconds work on a set of samples, and I need them both for one kind and for the whole burst. I therefore let a small Samples class hold the vector and the statistics, while EventTimer keeps the clock and one Samples per kind. Neither of the two existing statistics functions has to change for this.

The summary line must remain comparable with earlier runs, so its format string stays and its figures come from all samples together. EventTimer::all concatenates the kinds into a fresh Samples. The order of the samples then differs from the order in which they were recorded, but neither a median nor an integer sum depends on order. Averaging the eight medians would be cheaper, but it would be a different and misleading number.

I also add the longest time to the per-kind lines. If 99 arrivals take 2 µs and one takes 500 µs, the arrivals have a median of 2.00 and a mean of 6.98, and only the maximum of 500.00 shows that a single event stalled. If the other 700 events also take 2 µs, the mean on the summary line is just 2.62. A maximum is sensitive to scheduling noise, so it should be read as a hint and not as a threshold.

The measurement itself must not grow. The clock is still read directly after the event returns, and the sample is stored only after that reading. Choosing the array element and any reallocation of its vector therefore fall outside the measured interval, just as the push_back does today. The merge and the statistics run after the last timed event of the burst.

One edge case comes with the split. A kind without samples has no median and no maximum, and taking either from an empty vector would be undefined behaviour. With the three burst sizes in main I expect every kind to occur, since every caller arrives and is later joined and closed. The report still skips a kind whose count is 0, so that a later change to the scenario cannot turn a missing phase into a crash.

The printed names live in an array beside the enum, and the two could drift apart when somebody adds a kind. A static_assert compares the size of the name array with EventKindCount, so a forgotten name fails to compile instead of being read past the end. It cannot catch two names in the wrong order, which is why I keep both lists short, adjacent and in the same sequence. The comment at the top of the program also has to mention the new lines, because it describes what is printed.

This is a benchmark, so I would not pin any time in a test. What can be checked by reading the output is the arithmetic: the per-kind counts add up to the count on the summary line, and when each caller takes one pass, 100 callers give 100 events for each of the eight kinds. No kind's maximum may be below its median or its mean. Comparing the same kind across the burst sizes is then the useful reading, since a handler whose cost grows with the number of waiting callers shows up there.

@@ -1,5 +1,6 @@
 // The call engine's time per event with the in-process component: bursts of arriving callers with ten
-// ring rows, then announcements, answers, joins and hang-ups. Prints the median and mean per event.
+// ring rows, then announcements, answers, joins and hang-ups. Prints the median and mean per event over
+// the whole burst, then the median, mean and longest time of each kind of event on its own.
 #include "core/common/AppContext.h"
 #include "calls/engine/CallEngine.h"
 #include "support/FakeCallControl.h"
@@ -9,25 +10,41 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Records the wall time of each timed event in nanoseconds and reports the median and mean in
-// microseconds.
-class EventTimer
+// The kinds of timed events, in the order in which a burst first raises them.
+enum EventKind {
+    CallerArrived,
+    CallerConnected,
+    GreetingFinished,
+    LegAnswered,
+    CallerJoined,
+    LegJoined,
+    CallerClosed,
+    LegClosed,
+    EventKindCount
+};
+
+// The printed names, indexed by EventKind.
+constexpr const char *EventKindNames[] = {
+    "caller arrived", "caller connected", "greeting finished", "leg answered",
+    "caller joined",  "leg joined",       "caller closed",     "leg closed",
+};
+static_assert(std::size(EventKindNames) == std::size_t(EventKindCount));
+
+// A set of wall times in nanoseconds; its median, mean and maximum are reported in microseconds.
+class Samples
 {
 public:
-    template <typename Event>
-    void time(Event &&event)
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+    void append(const Samples &other)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // Only the time spent inside this call is recorded.
-        event();
-        m_nanoseconds.push_back(clock.nsecsElapsed());
+        m_nanoseconds.insert(m_nanoseconds.end(), other.m_nanoseconds.begin(), other.m_nanoseconds.end());
     }
 
     double medianMicroseconds()
@@ -44,10 +61,43 @@
         return double(std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), qint64(0)))
             / double(m_nanoseconds.size()) / 1000.0;
     }
+    double maxMicroseconds() const
+    {
+        return double(*std::max_element(m_nanoseconds.begin(), m_nanoseconds.end())) / 1000.0;
+    }
     std::size_t count() const { return m_nanoseconds.size(); }
 
 private:
     std::vector<qint64> m_nanoseconds;
+};
+
+// Runs the timed events of one burst and keeps the wall time of each under its kind.
+class EventTimer
+{
+public:
+    template <typename Event>
+    void time(EventKind kind, Event &&event)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Only the time spent inside this call is recorded.
+        event();
+        const qint64 elapsed = clock.nsecsElapsed();
+        m_samples[kind].add(elapsed);
+    }
+
+    Samples &of(EventKind kind) { return m_samples[kind]; }
+    // The samples of every kind together, for the figures of the whole burst.
+    Samples all() const
+    {
+        Samples merged;
+        for (const Samples &samples : m_samples)
+            merged.append(samples);
+        return merged;
+    }
+
+private:
+    std::array<Samples, EventKindCount> m_samples;
 };
 
 // The first leg that rings and is joined to nobody; -1 when none.
@@ -82,11 +132,11 @@
     // The phases run across all callers in turn: every caller arrives, then every caller connects,
     // then every greeting finishes. Each call is one timed event.
     for (const QString &id : ids)
-        timer.time([&] { pbx.arrive(id, QStringLiteral("0401555123")); });
+        timer.time(CallerArrived, [&] { pbx.arrive(id, QStringLiteral("0401555123")); });
     for (const QString &id : ids)
-        timer.time([&] { pbx.state(id, CallControl::Connected); });
+        timer.time(CallerConnected, [&] { pbx.state(id, CallControl::Connected); });
     for (const QString &id : ids)
-        timer.time([&] { pbx.playFinished(id); });
+        timer.time(GreetingFinished, [&] { pbx.playFinished(id); });
     pbx.clearOperations();
 
     // Each pass answers one ringing leg, joins both sides and closes both: five timed events per
@@ -97,20 +147,30 @@
         if (slot < 0)
             qFatal("no ring leg left with %d callers waiting", engine.calls().CallCount());
         const QString leg = engine.calls().ringSlot(slot).legId;
-        timer.time([&] { pbx.state(leg, CallControl::Connected); });
+        timer.time(LegAnswered, [&] { pbx.state(leg, CallControl::Connected); });
         // The caller is read only after the leg connects, since a leg found by ringingSlot has no
         // joined caller yet.
         const QString caller = engine.calls().ringSlot(slot).joinedCallerId;
-        timer.time([&] { pbx.state(caller, CallControl::Joined); });
-        timer.time([&] { pbx.state(leg, CallControl::Joined); });
-        timer.time([&] { pbx.state(caller, CallControl::Closed); });
-        timer.time([&] { pbx.state(leg, CallControl::Closed); });
+        timer.time(CallerJoined, [&] { pbx.state(caller, CallControl::Joined); });
+        timer.time(LegJoined, [&] { pbx.state(leg, CallControl::Joined); });
+        timer.time(CallerClosed, [&] { pbx.state(caller, CallControl::Closed); });
+        timer.time(LegClosed, [&] { pbx.state(leg, CallControl::Closed); });
         pbx.clearOperations();
     }
     // When each caller takes one pass of the loop, 100 callers give 3 × 100 + 5 × 100 = 800
     // events.
-    std::printf("%6d callers  %8zu events  median %8.2f us/event  mean %8.2f us/event\n", callers, timer.count(),
-                timer.medianMicroseconds(), timer.meanMicroseconds());
+    Samples all = timer.all();
+    std::printf("%6d callers  %8zu events  median %8.2f us/event  mean %8.2f us/event\n", callers, all.count(),
+                all.medianMicroseconds(), all.meanMicroseconds());
+    for (int kind = 0; kind < EventKindCount; ++kind) {
+        Samples &samples = timer.of(EventKind(kind));
+        // A kind that never occurred has no median or maximum to show.
+        if (samples.count() == 0)
+            continue;
+        std::printf("    %-18s %8zu events  median %8.2f us/event  mean %8.2f us/event  max %8.2f us/event\n",
+                    EventKindNames[kind], samples.count(), samples.medianMicroseconds(),
+                    samples.meanMicroseconds(), samples.maxMicroseconds());
+    }
 }
 
 } // namespace
